Director takes the running scene out of service in two places, reset and runWithScene, and each spells out the same ordered steps for itself. Only reset's copy explains why the running scene pointer is cleared before the exit calls. A later change to the exit order could easily reach one copy and miss the other, so that a scene would leave differently depending on how it was left. Please have both follow one shared definition of how a running scene exits, with the ordering rule explained there. Behaviour must stay exactly as it is for callers and scenes.

Both reset and runWithScene have to get rid of the running scene, and both do it by hand. Each copies _runningScene into a local, sets the member to nullptr, then calls onExitTransitionDidStart, onExit, cleanup and release on the local, in that order. The two versions differ only in form. reset tests _runningScene first and does everything inside the if, while runWithScene clears the pointer unconditionally and then tests the local called old. When no scene is running, clearing a pointer that is already nullptr changes nothing, so the two forms are equivalent.

The duplication matters because the order carries meaning. The pointer must be nullptr before the first exit call, so that code reached from onExit or cleanup does not find a scene that is halfway out. EventDispatcher, for example, asks the director for getRunningScene, so that state can be observed from outside. The release must come last, because it may drop the final reference and destroy the scene. Today only reset has a comment on the pointer rule, and someone editing runWithScene gets no hint that its early nullptr assignment is deliberate.

I want one function that holds the sequence and the explanation. A private member function would be the obvious form, but it would need a declaration in Director.h, and nothing outside this source file needs to know about the step. The file already has an anonymous namespace for its local details, so a free function there fits. It cannot reach _runningScene by itself, but a member function of Director can pass the member to it.

The parameter should be a Scene*& rather than a plain Scene*. With a plain pointer, each caller would still have to save the scene, clear the member and only then make the call, and the rule most worth protecting would remain duplicated. With a reference, the function copies the pointer, returns if it is nullptr, clears the caller's variable and then runs the exit calls on its own copy. I name it exitRunningScene, since it acts on the director's running pointer and is not a general way to tear down any scene.

Having reset call runWithScene would not work as a way to share the code. runWithScene needs a scene to install and enters it straight afterwards, whereas reset has to end up with no running scene at all. The common part is only the departure of the old scene, so that is all I extract. The retain of the incoming scene stays in runWithScene ahead of the call, because a scene whose other references go away during the tear-down must survive it. The comment above that retain remains accurate.

Suppose scene A is running, the director holds its only reference, and runWithScene is called with scene B. At present B is retained, _runningScene goes from A to nullptr, A gets its three exit calls and is released, which destroys it, and then _runningScene becomes B and B is entered. With the shared function the sequence is identical, and getRunningScene still returns nullptr during A's onExit. If reset is called with no scene running, the present code skips its if block; the new code calls the function, which returns at once, and reset goes on to drain the autorelease pool as before.

Re-entrancy deserves a check, because an exit callback could itself call runWithScene. The function reads the caller's pointer once and writes it once, both before any callback, and afterwards works only through its local copy. A scene installed from inside a callback is therefore treated as it is today: runWithScene still overwrites _runningScene once the old scene is gone, and reset still leaves the pointer alone after its exit calls. I do not intend to change either outcome here.

Existing tests should pass unchanged, since no signature or result moves. A useful test would use a Scene subclass that records onExitTransitionDidStart, onExit and cleanup together with what getRunningScene returns during each. Leaving that scene once through runWithScene and once through reset should give the same three entries in the same order, each with nullptr as the running scene. A third case should call reset with no scene running and check that getRunningScene is still nullptr afterwards.

@@ -28,6 +28,23 @@
 // Above this, a frame step is taken for a stall (a long idle, a dragged window) and
 // replaced by one animation interval, so that actions do not jump.
 constexpr float kLongestFrameStep = 0.2f;
+
+// Takes the running scene, if there is one, out of service: it exits, is cleaned up and loses
+// the director's reference. Takes the director's own pointer, so that it is cleared here.
+void exitRunningScene(Scene*& runningScene) {
+    Scene* scene = runningScene;
+    if (scene == nullptr) {
+        return;
+    }
+    // The pointer is cleared before the exit calls, so anything they reach sees no running
+    // scene.
+    runningScene = nullptr;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    // Released last: this may be the final reference.
+    scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -73,16 +90,7 @@
 }
 
 void Director::reset() {
-    if (_runningScene != nullptr) {
-        Scene* scene = _runningScene;
-        // The pointer is cleared before the exit calls, so anything they reach sees no running
-        // scene.
-        _runningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
-    }
+    exitRunningScene(_runningScene);
     // Drained before the services go, so autoreleased nodes are freed while the services they
     // reach still exist.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -127,14 +135,7 @@
     // Retained before the old scene is torn down, so a scene whose other references go away during
     // that tear-down stays alive.
     scene->retain();
-    Scene* old = _runningScene;
-    _runningScene = nullptr;
-    if (old != nullptr) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    exitRunningScene(_runningScene);
     _runningScene = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
